The linkage window gives no sign of where the stored row stands. On opening, a subject without a row looks the same as one whose stored code is missing from the list. After Aceptar succeeds nothing on screen changes, and Salir drops unsaved edits without any hint beforehand. Please show a line in the window that reads "Registro guardado", "Sin registro guardado" or "Hay cambios sin guardar", and keep it current while the user edits, saves and deletes. If the row cannot be read on opening, the line should stay empty. Add no new message boxes, and leave Salir as it is.

The window edits a single row, the linkage of one subject, but it never says how the screen relates to that row. In Aceptar the last step is `run([&] { rules().save(e); })`, whose result is ignored, and the comment above it says that nothing further happens after the save. A store error produces a message, so the only evidence of success is that no message appears. That is weak evidence for a user who is about to press Salir.

Opening the window has a similar gap. `load` returns in one statement both when the read fails and when `stored` is empty. When a row exists but its code is not in the combo, `findData` gives -1, the combo stays empty and `caseChosen` empties the description. A user who sees an empty combo cannot tell whether there is no row or whether there is a row with an unknown code.

I want one line of text under the fields with three readings: a row is stored and the screen matches it, no row is stored and the screen is as it was found, or the screen has moved away from that state. A confirmation question in Salir is the obvious alternative, but it would interrupt people who leave on purpose and would change how the window closes. A passive line gives the information earlier and costs no extra click.

The line needs a reference to compare with. Reading the row again on each keystroke would be wasteful, and any store error would then raise a message while the user types. Instead I remember the state of the screen at the three moments when it is known to correspond to the store: after a successful `load`, after a successful save and after a successful deletion.

I take the reference from the controls and not from the `LinkageRecord`. A row is not always shown in full: `showsForma` decides whether the option and the percentage appear, and an unknown code leaves the combo empty. Comparing `entry()` directly with the record would report unsaved changes in a window that nobody has touched. Comparing the screen now with the screen then avoids that.

The class declaration stays as it is, so the reference cannot become a new member. A dynamic property on the label itself is a good home for it, because only the label's text depends on it. Two free functions in the unnamed namespace, `showState` and `markStored`, find the label by object name and receive the result of `entry()` from the member functions that call them. `showState` only compares and writes the text, while `markStored` records the reference first and then calls `showState`.

`screenText` reduces a `LinkageEntry` to a short string made of the case's position, the option or -1, and the percentage or an empty part. The percentage comes from `numberValue()`, so it is compared as a number and not as typed text. A box that shows 50 with decimals while the focus is elsewhere and plain 50 while it is edited therefore counts as the same value. I leave `codigo` out because `entry()` probably derives it from the chosen position, which is already part of the string.

Take a stored row whose case sits at position 0 of the combo, with Directa and 50 per cent. Today the window opens with those values, the user types 60 over the percentage, and nothing on screen says that 60 is not in the store. With the new line, `load` records "0;0;50" and the window reads "Registro guardado". Once the box holds 60 the string is "0;0;60" and the line reads "Hay cambios sin guardar". Typing 50 again brings "Registro guardado" back, and a successful Aceptar with 60 records "0;0;60" as the new reference.

For a subject without a row, the cleared window gives "-1;-1;" and the line reads "Sin registro guardado". Choosing the first case turns the string into "0;-1;", so the line switches to "Hay cambios sin guardar". For a row whose code is not in the combo, the line reads "Registro guardado" beside the empty combo, which is exactly the distinction that is missing now.

A failed read has to be kept apart from a missing row, so I split the combined condition in `load`. If `run` answers false, the error has already been shown and no reference is recorded. The property is then invalid and `showState` clears the label, because claiming either that there is a row or that there is none would be a guess. A later successful save or deletion settles the question and fills the line.

The line has to follow each input that contributes to `entry()`. The combo already leads to `caseChosen`, so that function refreshes the line after it sets the description. The option group gets a connection on `idToggled`, and the percentage box gets one on `changed`, which the box raises both for typing and for `setText`. While `load` fills the controls, these refreshes find no reference yet, so they leave the label empty until `markStored` runs at the end.

After a save I call `markStored` only when `run` answers true. If the store throws, the old reference stays and the line keeps saying that there are unsaved changes, which is correct since the entered values remain on screen. A refused entry returns before the save, so it cannot be marked as stored either. Deletion follows the same rule: the fields are emptied and the state becomes "Sin registro guardado" only if the work finished.

For the layout, row 6 of the grid takes the vertical stretch, so I place the label in row 7, at the bottom of the frame. An empty label could come out shorter than one with text, and the constructor probably fixes the window's size after loading. I therefore give the label the minimum height of one line of its font, which leaves room for the text when the first read fails and a save succeeds later.

Tests should find `lblEstado` and check its text on opening with and without a row, and with a stored code that the combo does not contain. They should change the percentage and restore it, then save and delete and check the line after each step. A save that fails should leave "Hay cambios sin guardar" in place, and a failed first read should leave the line empty. It is also worth pinning that Salir still closes with unsaved edits and that the recording message back end sees no additional box.

@@ -5,7 +5,8 @@
  * show the stored row. Aceptar turns the controls into a LinkageEntry, has LinkageRules validate
  * it and saves it; Eliminar deletes the row after confirmation. Each store call goes through run,
  * so a DbError becomes a message and the window stays open, and rules() builds a fresh
- * LinkageRules for every call.
+ * LinkageRules for every call. A line under the fields tells whether the subject has a stored row
+ * and whether the screen has changed since it was last loaded, saved or deleted.
  */
 #include "content/ui/frmFormasVinculacion.h"
 
@@ -49,6 +50,47 @@
     if (!s.ownDb)
         throw DbError(DbErr::Generic, QStringLiteral("La base de datos no está abierta"));
     return *s.ownDb;
+}
+
+// Object name of the line that compares the screen with the store.
+const QString kEstado = QStringLiteral("lblEstado");
+// Dynamic properties of that line: the screen as it was when it last agreed with the store (not
+// set while nothing is known of the row), and whether the subject had a row then.
+constexpr char kPantallaGuardada[] = "pantallaGuardada";
+constexpr char kHayRegistro[] = "hayRegistro";
+
+// What the fields hold, as one text to compare: the position of the case, the option (-1 for none)
+// and the percentage (empty for none). The percentage goes in as a number, so its layout in the
+// box does not count as a change.
+QString screenText(const LinkageEntry &e)
+{
+    const int forma = e.forma ? int(*e.forma) : -1;
+    const QString participacion = e.participacion ? QString::number(*e.participacion, 'g', 15) : QString();
+    return QStringLiteral("%1;%2;%3").arg(e.caso).arg(forma).arg(participacion);
+}
+
+// Writes the line for what is on screen now.
+void showState(const QWidget &window, const LinkageEntry &onScreen)
+{
+    auto *estado = window.findChild<QLabel *>(kEstado);
+    const QVariant guardada = estado->property(kPantallaGuardada);
+    if (!guardada.isValid())
+        estado->clear();
+    else if (guardada.toString() != screenText(onScreen))
+        estado->setText(QStringLiteral("Hay cambios sin guardar"));
+    else if (estado->property(kHayRegistro).toBool())
+        estado->setText(QStringLiteral("Registro guardado"));
+    else
+        estado->setText(QStringLiteral("Sin registro guardado"));
+}
+
+// Takes the screen as agreeing with the store from now on: after loading, saving or deleting.
+void markStored(const QWidget &window, const LinkageEntry &onScreen, bool hayRegistro)
+{
+    auto *estado = window.findChild<QLabel *>(kEstado);
+    estado->setProperty(kPantallaGuardada, screenText(onScreen));
+    estado->setProperty(kHayRegistro, hayRegistro);
+    showState(window, onScreen);
 }
 
 }  // namespace
@@ -148,6 +190,16 @@
     form->setColumnStretch(1, 1);
     form->setRowStretch(6, 1);
 
+    // The state line goes below the stretch. It keeps the height of one text line while empty, so
+    // the fixed size of the window has room for a text that arrives later.
+    auto *estado = new QLabel(frame);
+    estado->setObjectName(kEstado);
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    form->addWidget(estado, 7, 0, 1, 2);
+    // The combo refreshes the line through caseChosen; the other two inputs do it here.
+    connect(m_formas, &QButtonGroup::idToggled, this, [this] { showState(*this, entry()); });
+    connect(txtParticipacion, &EntryBox::changed, this, [this] { showState(*this, entry()); });
+
     m_editor = new EditorSupport(this);
     cmdEliminar = m_editor->addButton("cmdEliminar", QStringLiteral("Eliminar"), QStringLiteral("eliminar"),
                                       [this] { Eliminar(); });
@@ -165,8 +217,13 @@
 {
     clearFields();
     std::optional<LinkageRecord> stored;
-    if (!run([&] { stored = rules().load(); }) || !stored)
-        return;
+    // After a failed read nothing is known of the row, so the state line stays empty.
+    if (!run([&] { stored = rules().load(); }))
+        return;
+    if (!stored) {
+        markStored(*this, entry(), false);
+        return;
+    }
     // The option and the percentage are shown only when showsForma says so; otherwise they stay as
     // clearFields left them.
     if (LinkageRules::showsForma(*stored)) {
@@ -181,6 +238,8 @@
     // empties the description.
     cboSupuestos->setCurrentIndex(cboSupuestos->findData(int(stored->codVinculacion.value_or(0))));
     caseChosen();
+    // The screen is the reference and not the record, because parts of a row may not be shown.
+    markStored(*this, entry(), true);
 }
 
 void frmFormasVinculacion::caseChosen()
@@ -188,6 +247,7 @@
     const int i = cboSupuestos->currentIndex();
     // The description shown is the item's own text; with no case chosen it is emptied.
     txtDescripcion->setPlainText(i >= 0 ? cboSupuestos->itemText(i) : QString());
+    showState(*this, entry());
 }
 
 void frmFormasVinculacion::clearOptions()
@@ -249,9 +309,10 @@
         }
         return EditorSupport::refuse(refusal.message, field(refusal.focus), refusal.kind);
     }
-    // Nothing further happens after the save; a store error is shown by run and the entered values
-    // stay on screen.
-    run([&] { rules().save(e); });
+    // The window stays open after the save and the state line tells that the row is stored. A store
+    // error is shown by run; the entered values stay on screen and the line is left as it was.
+    if (run([&] { rules().save(e); }))
+        markStored(*this, entry(), true);
 }
 
 void frmFormasVinculacion::Eliminar()
@@ -259,8 +320,10 @@
     if (!AskUser(QStringLiteral("¿Está seguro de que desea eliminar el registro?"), MessageKind::Eliminacion))
         return;
     // The fields are emptied only when the deletion did not throw.
-    if (run([&] { rules().remove(); }))
-        clearFields();
+    if (!run([&] { rules().remove(); }))
+        return;
+    clearFields();
+    markStored(*this, entry(), false);
 }
 
 void frmFormasVinculacion::keyPressEvent(QKeyEvent *event)
